The text conversions repeat the same small steps by hand. The check that a source and a target are of the expected classes, followed by the casts, is spelled out separately for descriptions, text complements, text additions and the catalogue version date. Remarks, performance descriptions and the three STLB-Bau conversions have identical bodies apart from their table. Text additions carry over unknown elements in two places. A later correction can easily miss one of these copies. Each of these steps should be written once, with the resulting XML unchanged for every valid source.

The code I want to tidy does the right thing, but it says the same thing several times. ConvertDescription, ConvertAddText and StepVersDate each open with a condition that compares GetTypeId() of the source and of the target with two kTypeId constants, and each then uses static_cast on the same two pointers. ConvertLongText does the same for a single node before it treats that node as a GXML_TextComplement. In all four, the class named in the check and the class named in the cast must agree, and nothing but careful reading ensures that they do.

The second repetition is in the table-driven conversions. ConvertRemark, ConvertPerfDescr, ConvertSTLBBau, ConvertSTLBBauCtlg and ConvertSTLBBauID all call Apply with their map and then ConvertUnknowns with false as the last argument. Only the map differs. If the handling of unknown parts ever needs another argument, five bodies have to change together. ConvertAddText has a smaller version of the problem: it calls ConvertUnknowns(t, s, false) once before the early return for a successful text converter and once more at the end of the fallback.

For the class checks I choose a small function template, NodeAs, which answers the node cast to T when its type id equals T::kTypeId, and null otherwise. The class is then named once per pointer, so the check and the cast cannot drift apart. A dynamic_cast would also shorten the code, but it asks a different question: it accepts derived classes, while the present comparison accepts only the exact type id. I keep the exact comparison so that the set of accepted nodes stays the same.

For the table-driven conversions I add ApplyWithUnknowns, a free function in the unnamed namespace that takes the converter by reference. A private member function would read slightly more naturally, but it would need a declaration in the converter's header, and this cleanup has no reason to touch that. Apply and ConvertUnknowns are both public members of GAEB2GXML_Converter, so a free function can call them. The five Convert functions themselves have to stay, with their names and signatures, because they are declared in the class and the mapping tables probably refer to them as operations.

In ConvertAddText I turn the condition around. The fallback runs when there is no m_textConverter or when AddTextRtfToXml answers false, and a single ConvertUnknowns call follows in either case. This is the exact negation of the present condition, including the short circuit: without a converter, AddTextRtfToXml is not called. The raw text is still kept before any of this, so the order of the steps for a text addition does not change.

Take a GAEB_ZusText with both m_Text and m_TextRTF filled and no text converter. Today the first condition is false, ConvertTextToNode fills the node from AddOutlineAddText, ConvertFText fills the node from AddDetailAddText, and the last line handles the unknown parts. With the new condition, !m_textConverter is true, the same two calls run in the same order, and ConvertUnknowns follows once. If a converter is present and AddTextRtfToXml answers true, both forms skip the two fallback calls and still run ConvertUnknowns exactly once.

For StepVersDate, take a GAEB_STLBBauKat with year 2019 and month "5", and a GXML_STLBBauCtlg as the target. Both forms format "%04d-%02d" and set the text "2019-05". If the source is of another class, the present condition returns before any date is made. In the new form s is null and the function returns at the same point, so no version date node is created.

There is one difference at the edges. StepVersDate currently dereferences source and target without a null check, and ConvertLongText does the same with the node that complementMember.add answers. Through NodeAs, a null pointer in those places leads to an early return or a continue. Callers probably never pass null there, because it would crash today, so I regard this as a side effect of sharing the check and not as a new promise. ConvertDescription and ConvertAddText already reject null, and they continue to do so.

Evaluation order also deserves a look. The present conditions stop at the first mismatch, while the new code asks both nodes for their type before it decides. GetTypeId() is a const query on both models, so asking the target even when the source is wrong has no effect on the tree.

A test should pin down the behaviour rather than the helpers. Useful cases are a text addition converted with and without a working text converter, with an unknown element that must arrive exactly once in both, and a pair of mismatched classes that leaves the target untouched. A remark and an STLB-Bau reference carrying an unknown element would cover the shared table step, and the "2019-05" example would cover the version date.

@@ -38,14 +38,25 @@
 void ParseSpans(GXML_Object* target, const GAEB_String& text) {
   if (text.GetLength() > 0) target->ParseInnerXml(text.ToSpanMarkup());
 }
+
+// The node as the class T; null for null and for a node of any other class.
+template <class T, class Node>
+T* NodeAs(Node* node) {
+  return node && node->GetTypeId() == T::kTypeId ? static_cast<T*>(node) : nullptr;
+}
+
+// A conversion that is its table alone: the rows of the map, then the source's unknown parts.
+void ApplyWithUnknowns(C& converter, const GXP_Map& map, GXML_Object* target,
+                       GAEB_Object* source) {
+  converter.Apply(map, target, source);
+  converter.ConvertUnknowns(target, source, false);
+}
 }  // namespace
 
 void C::ConvertDescription(GXML_Object* target, GAEB_Object* source) {
-  if (!target || !source || source->GetTypeId() != GAEB_Beschreibung::kTypeId ||
-      target->GetTypeId() != GXML_Description::kTypeId)
-    return;
-  auto* s = static_cast<GAEB_Beschreibung*>(source);
-  auto* t = static_cast<GXML_Description*>(target);
+  auto* s = NodeAs<GAEB_Beschreibung>(source);
+  auto* t = NodeAs<GXML_Description>(target);
+  if (!s || !t) return;
   if (m_keepRawTexts) {
     KeepRawText(t, s, u"_GAEB2000_KURZTEXT", u"KURZTEXT", s->Kurztext());
     KeepRawText(t, s, u"_GAEB2000_LANGTEXT", u"LANGTEXT", s->Langtext());
@@ -105,9 +116,8 @@
       ParseSpans(textMember.add(target), GAEB_String(parts.GetText(i)));
       continue;
     }
-    GXML_Object* node = complementMember.add(target);
-    if (node->GetTypeId() != GXML_TextComplement::kTypeId) continue;
-    auto* complement = static_cast<GXML_TextComplement*>(node);
+    auto* complement = NodeAs<GXML_TextComplement>(complementMember.add(target));
+    if (!complement) continue;
     complement->SetAttribute(u"MarkLbl", parts.GetMarkLabel(i));
     complement->SetAttribute(u"Kind", parts.IsBidder(i) ? u"Bidder" : u"Owner");
     ParseSpans(complement->AddComplCaption(), GAEB_String(parts.GetCaption(i)));
@@ -117,18 +127,14 @@
 }
 
 void C::ConvertAddText(GXML_Object* target, GAEB_Object* source) {
-  if (!target || !source || source->GetTypeId() != GAEB_ZusText::kTypeId ||
-      target->GetTypeId() != GXML_AddText::kTypeId)
-    return;
-  auto* s = static_cast<GAEB_ZusText*>(source);
-  auto* t = static_cast<GXML_AddText*>(target);
+  auto* s = NodeAs<GAEB_ZusText>(source);
+  auto* t = NodeAs<GXML_AddText>(target);
+  if (!s || !t) return;
   if (m_keepRawTexts) KeepRawText(t, s, u"_GAEB2000_TextRTF", u"TextRTF", s->TextRTF());
-  if (m_textConverter && m_textConverter->AddTextRtfToXml(t, s)) {
-    ConvertUnknowns(t, s, false);
-    return;
+  if (!m_textConverter || !m_textConverter->AddTextRtfToXml(t, s)) {
+    if (!s->m_Text.IsEmpty()) ConvertTextToNode(t->AddOutlineAddText(), &s->Text());
+    if (!s->m_TextRTF.IsEmpty()) ConvertFText(t->AddDetailAddText(), &s->TextRTF());
   }
-  if (!s->m_Text.IsEmpty()) ConvertTextToNode(t->AddOutlineAddText(), &s->Text());
-  if (!s->m_TextRTF.IsEmpty()) ConvertFText(t->AddDetailAddText(), &s->TextRTF());
   ConvertUnknowns(t, s, false);
 }
 
@@ -152,38 +158,32 @@
 }
 
 void C::ConvertRemark(GXML_Object* target, GAEB_Object* source) {
-  Apply(kGXP_Remark, target, source);
-  ConvertUnknowns(target, source, false);
+  ApplyWithUnknowns(*this, kGXP_Remark, target, source);
 }
 
 void C::ConvertPerfDescr(GXML_Object* target, GAEB_Object* source) {
-  Apply(kGXP_PerfDescr, target, source);
-  ConvertUnknowns(target, source, false);
+  ApplyWithUnknowns(*this, kGXP_PerfDescr, target, source);
 }
 
 void C::ConvertSTLBBau(GXML_Object* target, GAEB_Object* source) {
-  Apply(kGXP_STLBBau, target, source);
-  ConvertUnknowns(target, source, false);
+  ApplyWithUnknowns(*this, kGXP_STLBBau, target, source);
 }
 
 void C::ConvertSTLBBauCtlg(GXML_Object* target, GAEB_Object* source) {
-  Apply(kGXP_STLBBauCtlg, target, source);
-  ConvertUnknowns(target, source, false);
+  ApplyWithUnknowns(*this, kGXP_STLBBauCtlg, target, source);
 }
 
 void C::ConvertSTLBBauID(GXML_Object* target, GAEB_Object* source) {
-  Apply(kGXP_STLBBauID, target, source);
-  ConvertUnknowns(target, source, false);
+  ApplyWithUnknowns(*this, kGXP_STLBBauID, target, source);
 }
 
 void C::StepVersDate(GXML_Object* target, GAEB_Object* source) {
-  if (source->GetTypeId() != GAEB_STLBBauKat::kTypeId ||
-      target->GetTypeId() != GXML_STLBBauCtlg::kTypeId)
-    return;
-  auto* s = static_cast<GAEB_STLBBauKat*>(source);
+  auto* s = NodeAs<GAEB_STLBBauKat>(source);
+  auto* t = NodeAs<GXML_STLBBauCtlg>(target);
+  if (!s || !t) return;
   if (s->m_VersJahr.IsEmpty() && s->m_VersMonat.IsEmpty()) return;
   GAEB_String date;
   date.Format("%04d-%02d", s->VersJahr().GetInt(),
               GAEB_StringToInt(GAEB_String(s->VersMonat().GetTextObject())));
-  static_cast<GXML_STLBBauCtlg*>(target)->AddVersDate()->SetText(date);
+  t->AddVersDate()->SetText(date);
 }
